The brush picker toggle scenarios check stroke and fill colours by hue alone, and those checks also pass where the canvas shows no colour. White paper, black or a near-grey can count as a match for a vivid swatch, so a multiplied stroke that never reaches the canvas can go unnoticed. The swatch choice has a similar hole: when no swatch is vivid enough, the first one is used as if it were. Make the hue checks fail on colourless pixels, make a missing vivid swatch fail the scenario, and pin the hue comparison with a small test.

The scenarios decide whether a stroke or fill arrived by asking that `palettes::HueDistance` between a sampled colour and the chosen swatch be less than 0.06. That helper subtracts the two `hsvHueF()` values and answers the smaller of d and 1.0 - d. This works for two real hues, but Qt answers -1 as the hue of white, black or any pure grey. In that case d exceeds 1, so 1.0 - d is negative, and a negative number is always below 0.06.

Two values show it. For a yellow swatch of (250, 220, 60) the hue is about 0.14. White paper gives d of about 1.14 and an answer of about -0.14, which passes. For a blue swatch of (60, 90, 220) the hue is about 0.635, and white paper gives about -0.635, which passes even more comfortably. So the expectation that both strokes show the swatch's colour beside the line holds even where the canvas is blank.

Pixels that are almost grey are a second form of the same problem. A mean of (250, 250, 249) has a hue of about 0.167, although a single step in one channel produces it. Its distance from the yellow swatch is about 0.026, so it also passes under the present lines. The light swatch is the brightest saturated one, which may well be a yellow, so I do not want to reject only the exact greys.

This matters most in the multiply scenario. If the multiplied stroke never lands, the crossing still shows the dark line, and the check that `under` is less than `Brightness(dark) + 40` is satisfied. The hue check beside the line is the one that should notice the missing stroke, and on white paper it does not. The fill scenario is partly covered by its distance from the paper, but the locked ink is judged by hue, so it deserves the same strictness.

I add one predicate, `ShowsHueOf`, that requires both colours to be valid and to have a saturation above 0.1 before it compares hues with the same 0.06 limit. With it, white has saturation 0 and fails, and (250, 250, 249) has a saturation of about 0.004 and fails as well. The swatches used for these checks are chosen above 0.3 and 0.4, so a limit of 0.1 leaves room for some paper showing through the ink. It returns a `testing::AssertionResult`, so a failure names the two colours instead of printing a bare number.

Another way would be to change `HueDistance` itself so that a missing hue counts as far away. It is shared by the palette scenarios, though, and `StrokeHasColour` relies on it, so a different answer there would reach well beyond these two toggles. `StrokeHasColour` is not a substitute either. It checks that the stroke is valid and that the swatch is saturated, but not that the stroke is, so white paper would pass it too.

`PickSwatch` has the related fault. A swatch below the saturation limit scores 0, yet the search starts with row 0 as the best, so if no swatch qualifies the first one is clicked and returned. In the multiply scenario a white first swatch could then satisfy the brightness assertion, and a white stroke would match it with a hue distance of 0. I let the score be an optional value, where an empty one means the swatch does not qualify, and answer an invalid colour without clicking when none does.

The dark choice keeps its score of `-c.value()`, because an `int` converts to the optional result. Negative scores therefore have to remain legitimate, which is why I do not treat zero or less as disqualified. The comparison stays strictly greater, so the first of several equal swatches still wins. An empty list of colours needs no separate test, since `best` then equals `colours.size()` and the function answers an invalid colour.

Both callers that ask for a vivid swatch need an explicit validity assertion. For the light swatch an invalid colour would also fail the brightness assertion, but the message would point at the wrong cause. For the fill it is needed more, because an invalid `QColor` may still report a hue, and its distance from the dark one could exceed 0.15. The existing assertions on brightness and hue distance stay as they are.

The predicate can be tested without starting the program, so I add a plain `TEST` beside the scenarios. It should pin that a swatch matches itself, that a paler version of it, (252, 237, 157) for the yellow, still matches, and that yellow does not match blue. It should also pin that white, black, (250, 250, 249) and an invalid colour match neither swatch. Those last cases are the ones the scenarios cannot produce while the program behaves, so nothing else would protect them.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace acceptance;
 
@@ -54,18 +55,24 @@
 }
 
 // Picks the swatch among the colour palette's first ten that `score` rates
-// highest; answers its colour (invalid without the palette).
-QColor PickSwatch(User& user, const std::function<double(const QColor&)>& score)
+// highest, leaving out those it gives no rating; answers its colour (invalid,
+// and nothing clicked, without the palette or a rated swatch).
+QColor PickSwatch(User& user, const std::function<std::optional<double>(const QColor&)>& score)
 {
     if (!user.WaitUntil([] { return palettes::ColorPaletteWindow() != nullptr; }, "the colour palette"))
         return QColor();
     const std::vector<QColor> colours = palettes::SwatchColours(user, 10);
-    if (colours.empty())
+    size_t best = colours.size();
+    double highest = 0;
+    for (size_t row = 0; row < colours.size(); ++row) {
+        const std::optional<double> rating = score(colours[row]);
+        if (rating && (best == colours.size() || *rating > highest)) {
+            best = row;
+            highest = *rating;
+        }
+    }
+    if (best == colours.size())
         return QColor();
-    size_t best = 0;
-    for (size_t row = 1; row < colours.size(); ++row)
-        if (score(colours[row]) > score(colours[best]))
-            best = row;
     const QSize strip = user.Observe<QSize>([] { return palettes::ColorPaletteWindow()->size(); });
     palettes::ClickWindow(user, palettes::ColorPaletteWindow, palettes::SwatchPoint(strip, static_cast<int>(best)));
     return colours[best];
@@ -78,7 +85,32 @@
 
 int Brightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
 
+// Whether `seen` shows the swatch's hue. A grey has none (Qt answers -1,
+// which HueDistance turns into a negative distance) and a near-grey's is
+// chance, so both colours must have some saturation.
+testing::AssertionResult ShowsHueOf(const QColor& seen, const QColor& swatch)
+{
+    const auto hasHue = [](const QColor& c) { return c.isValid() && c.hsvSaturationF() > 0.1; };
+    if (hasHue(seen) && hasHue(swatch) && palettes::HueDistance(seen, swatch) < 0.06)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the canvas shows " << seen.name().toStdString() << ", the swatch is "
+                                       << swatch.name().toStdString();
+}
+
 } // namespace
+
+TEST(BrushPickerToggleColours, AColourlessPixelShowsNoSwatchsHue)
+{
+    const QColor yellow(250, 220, 60), blue(60, 90, 220);
+    for (const QColor& swatch : {yellow, blue}) {
+        EXPECT_TRUE(ShowsHueOf(swatch, swatch));
+        for (const QColor& seen : {QColor(Qt::white), QColor(Qt::black), QColor(250, 250, 249), QColor()})
+            EXPECT_FALSE(ShowsHueOf(seen, swatch));
+    }
+    // Some paper showing through leaves the hue; another hue is no match.
+    EXPECT_TRUE(ShowsHueOf(QColor(252, 237, 157), yellow));
+    EXPECT_FALSE(ShowsHueOf(yellow, blue));
+}
 
 using BrushPickerToggles = AcceptanceTest;
 
@@ -91,7 +123,10 @@
         const QColor dark = PickSwatch(user, [](const QColor& c) { return -c.value(); });
         ASSERT_TRUE(dark.isValid());
         Stroke(user, Acceptance_Line(0.5, 0.2, 0.5, 0.8), "the dark line");
-        const QColor light = PickSwatch(user, [](const QColor& c) { return c.hsvSaturationF() > 0.3 ? Brightness(c) : 0; });
+        const QColor light = PickSwatch(user, [](const QColor& c) {
+            return c.hsvSaturationF() > 0.3 ? std::optional<double>(Brightness(c)) : std::nullopt;
+        });
+        ASSERT_TRUE(light.isValid()) << "no swatch with a clear hue";
         ASSERT_GT(Brightness(light), Brightness(dark) + 200) << "no light swatch far from the dark one";
 
         ASSERT_TRUE(user.ClickView(MultiplyToggle, "the multiply toggle (on)"));
@@ -100,8 +135,8 @@
         const QImage normal = Stroke(user, Acceptance_Line(0.3, 0.65, 0.7, 0.65), "the normal stroke");
 
         // Beside the line both strokes show the swatch's colour.
-        EXPECT_LT(palettes::HueDistance(ColourAt(multiplied, 0.4, 0.35), light), 0.06);
-        EXPECT_LT(palettes::HueDistance(ColourAt(normal, 0.4, 0.65), light), 0.06);
+        EXPECT_TRUE(ShowsHueOf(ColourAt(multiplied, 0.4, 0.35), light));
+        EXPECT_TRUE(ShowsHueOf(ColourAt(normal, 0.4, 0.65), light));
         // Over it the multiplied stroke leaves the line black; the normal
         // one covers it.
         const int under = Brightness(ColourAt(multiplied, 0.5, 0.35, 1));
@@ -122,8 +157,9 @@
         Stroke(user, Acceptance_Line(0.65, 0.15, 0.65, 0.85), "the dark line");
         // A vivid colour of another hue fills.
         const QColor vivid = PickSwatch(user, [dark](const QColor& c) {
-            return c.hsvSaturationF() > 0.4 ? palettes::HueDistance(c, dark) : 0.0;
+            return c.hsvSaturationF() > 0.4 ? std::optional<double>(palettes::HueDistance(c, dark)) : std::nullopt;
         });
+        ASSERT_TRUE(vivid.isValid()) << "no vivid swatch";
         ASSERT_GT(palettes::HueDistance(vivid, dark), 0.15) << "no vivid swatch of another hue";
 
         // The fill in area mode with the full plain pattern.
@@ -140,11 +176,11 @@
         const QImage free = Stroke(user, Acceptance_Ring(paper, 0.65, 0.7, 0.08), "the free fill");
 
         // Locked: the line takes the colour, the paper beside it stays paper.
-        EXPECT_LT(palettes::HueDistance(ColourAt(locked, 0.65, 0.3, 1), vivid), 0.06) << "the ink kept its colour";
+        EXPECT_TRUE(ShowsHueOf(ColourAt(locked, 0.65, 0.3, 1), vivid)) << "the ink kept its colour";
         EXPECT_LT(palettes::ColourDistance(ColourAt(locked, 0.62, 0.3), ColourAt(paper, 0.62, 0.3)), 30)
             << "the locked fill covered the paper";
         // Free: the paper inside is filled too.
-        EXPECT_LT(palettes::HueDistance(ColourAt(free, 0.62, 0.7), vivid), 0.06) << "the free fill left the paper";
+        EXPECT_TRUE(ShowsHueOf(ColourAt(free, 0.62, 0.7), vivid)) << "the free fill left the paper";
         EXPECT_GT(palettes::ColourDistance(ColourAt(free, 0.62, 0.7), ColourAt(paper, 0.62, 0.7)), 100);
     });
 }
